The archive tests only read drawings whose molecules lie in layer 0 or layer 3, so the block layer's tag is not tested there. Cover a drawing that ends with block definitions, because losing them or lowering the highest layer would break inserts and layer loops.

Disegno writes a title, a molecule numbered numero in layer 0, the tag -3, a molecule numbered numero + 1, and the end tag. Every drawing it makes therefore names a single layer, and that layer is an ordinary one. The block layer has a special tag, kTagLivelloBlocchi, which is -5555 and stands for layer -1. FileDisegno.h states that this tag never lowers the highest layer, but a drawing from Disegno cannot exercise that rule.

I prefer an optional argument on Disegno to a second builder. The new drawing is the same one with a third molecule before the end tag, and a default of false leaves the bytes of the existing calls as they are. The block tag has to come after the tag -3. In that order a reader that simply kept the last layer named would end with the wrong highest layer, whereas with the block tag first the later -3 would hide the mistake. I use the named constant because the test is about the meaning of that tag.

Disegno(10, "uno") gives molecule 10, the tag -3, molecule 11 and the end. With the new argument set to true, the tag -5555 and molecule 12 follow molecule 11. Loading that drawing should put molecule 12 in layer -1, leave one molecule in layer 3 and give LivelloMassimo 3, not -1 or 0.

The other case is adding the same drawing to one chosen layer, where the header says that the layer tags are skipped. Layer 4 should then hold 10, 11 and 12 in that order, the block layer should still hold its one molecule from the load, and LivelloMassimo should stay 3. Checking this after the load also shows that the block molecule is not added to layer -1 a second time. Only the tests need to change, since the documented behaviour already covers both cases.

@@ -32,11 +32,14 @@
     return indice.b;
 }
 
-// A drawing of one molecule numbered `numero` in layer 0, and one of layer 3 after its tag.
-Dati Disegno(std::int32_t numero, const std::string& titolo) {
+// A drawing of one molecule numbered `numero` in layer 0, and one of layer 3 after its tag;
+// with `blocchi` also one of the block layer, after the tag of that layer.
+Dati Disegno(std::int32_t numero, const std::string& titolo, bool blocchi = false) {
     ByteDisegno d;
     d.Titolo(titolo).Molecola(1, 0, 0, numero).Entita(20, 0).R(1).R(2).FineMolecola();
-    d.I32(-3).Molecola(1, 0, 0, numero + 1).FineMolecola().Fine();
+    d.I32(-3).Molecola(1, 0, 0, numero + 1).FineMolecola();
+    if (blocchi) d.I32(kTagLivelloBlocchi).Molecola(1, 0, 0, numero + 2).FineMolecola();
+    d.Fine();
     return d.b;
 }
 
@@ -116,6 +119,26 @@
     // A layer outside the model does nothing.
     v.AggiungiDisegno(3, 101);
     EXPECT_EQ(v.Molecole(0).size(), 1u);
+}
+
+TEST(Archivio, TheBlockLayerTagDoesNotLowerTheHighestLayer) {
+    TempDir dir;
+    const std::string nome = dir / "blocchi.brn";
+    WriteFileAtomic(nome, Archivio({{1, Disegno(10, "uno", true)}}));
+    TC_VETTORIALE v;
+    ASSERT_EQ(v.ApriArchivio(nome), 0);
+    EXPECT_EQ(v.CaricaDisegno(1), 0);
+    ASSERT_EQ(v.Molecole(TC_VETTORIALE::kLivelloBlocchi).size(), 1u);
+    EXPECT_EQ(v.Molecole(TC_VETTORIALE::kLivelloBlocchi).front().Numero, 12);
+    EXPECT_EQ(v.Molecole(3).size(), 1u);
+    EXPECT_EQ(v.LivelloMassimo, 3);
+    // Added to one layer, the block molecule goes there with the others.
+    v.AggiungiDisegno(1, 4);
+    std::vector<int> numeri;
+    for (const TMolecolaRec& m : v.Molecole(4)) numeri.push_back(m.Numero);
+    EXPECT_EQ(numeri, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(v.Molecole(TC_VETTORIALE::kLivelloBlocchi).size(), 1u);
+    EXPECT_EQ(v.LivelloMassimo, 3);
 }
 
 TEST(Archivio, AShortArchiveKeepsTheEntriesItHolds) {
